When a check in the save-file fuzz target fails, the run just aborts, and nothing says which check it was or what state it found. Each failed check should say on the error stream what went wrong, which key the input was enciphered with and how large the input was. A stack imbalance should also show where it arose. What counts as a failure must stay the same.

The target has three checks, and each one ends in a bare std::abort(): encrypt returning false, loadPersistentFile giving back an empty handle, and state.top() differing from the value taken before the load. The process dies in the same way for all three. The fuzzer probably keeps the input and prints a stack trace, but a trace shows at best the line, not the values that the check compared.

The stack check loses the most. It runs after both loadPersistentFile and table.write, so a failure does not tell which of the two left a value behind. The catch block around table.write also discards the fact that an exception was thrown, although an error path is a likely place for a missing pop. I therefore record the stack top between the two calls and remember whether table.write returned or threw. Both go into the message, with the type name of the value on top. Asking state.type(-1) is safe even if the stack ends up empty, because it returns INVALID there, and lua_typename has a name for that code.

I could move the stack check so that it runs once after each call, but that would change the point at which a run stops. Recording the middle value gives the same information and leaves the conditions and their order alone. All three checks go through one small helper that prints and then aborts, so the key and the input size are reported in the same form each time. It writes to stderr with fprintf, since abort does not promise to flush buffered streams and stderr is not fully buffered. I leave out the text of the exception from table.write: refusing some tables is documented behaviour, and for the balance check it only matters that it threw.

Take the input "save:a = 1", which is 10 bytes. The 5 bytes after the prefix are enciphered to 16 bytes because of the padding. If the load gave an empty handle, the present code would abort without a word. The new code prints "Check failed: loadPersistentFile gave an empty handle for a file of 16 bytes (key: save, input of 10 bytes)" and then aborts. If instead the stack held 0 values before the load, 0 after it and 1 after a table.write that threw, the message gives those three numbers and the word "threw", which points straight at the writer.

An input without a prefix reports the key as "none", and an input that passes every check prints nothing, so normal fuzzing output does not grow. The process still ends through std::abort(), so the fuzzer should treat a failure as it does now. There is little to pin down in a test, since the messages appear only when a check fails; existing corpus inputs should simply run through as before. The only other need is the <cstdio> header for fprintf.

@@ -14,6 +14,7 @@
 #include <lua.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,14 @@
     return size >= length && std::memcmp(data, prefix, length) == 0;
 }
 
+// Says on the error stream which check failed and for what kind of input, then
+// aborts, which the fuzzer takes for a finding.
+[[noreturn]] void fail(const std::string& what, const char* keyName, size_t inputSize) {
+    std::fprintf(stderr, "Check failed: %s (key: %s, input of %zu bytes)\n", what.c_str(), keyName,
+                 inputSize);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,18 +46,21 @@
     std::vector<unsigned char> file;
     const std::vector<unsigned char>* key = nullptr;
     const std::vector<unsigned char> deviceKey = CipherKeys::deviceKey(keys.bundle, getUniqueID());
+    const char* keyName = "none";
     size_t skip = 0;
     if (startsWith(data, size, "save:")) {
         key = &keys.save;
+        keyName = "save";
         skip = 5;
     } else if (startsWith(data, size, "device:")) {
         key = &deviceKey;
+        keyName = "device";
         skip = 7;
     }
     file.assign(data + skip, data + size);
     if (key) {
         std::vector<unsigned char> cipherText;
-        if (!encrypt(*key, file, cipherText)) std::abort();
+        if (!encrypt(*key, file, cipherText)) fail("encrypt refused the text", keyName, size);
         file.swap(cipherText);
     }
     {
@@ -60,14 +72,29 @@
     lua::LuaState& state = environment.lua();
     const int top = state.top();
     lua::LuaTable table = s_game->loadPersistentFile("fuzz.lua");
-    if (table.isEmpty()) std::abort();
+    if (table.isEmpty()) {
+        fail("loadPersistentFile gave an empty handle for a file of " +
+                 std::to_string(file.size()) + " bytes",
+             keyName, size);
+    }
+    // Kept for the report below: tells a load that unbalances the stack from
+    // a write that does.
+    const int loadedTop = state.top();
+    const char* writeOutcome = "returned";
     // What was read is saved again as the game would.
     try {
         io::ByteArrayOutputStream text;
         table.write(text);
     } catch (const lang::Exception&) {
+        writeOutcome = "threw";
     }
-    if (state.top() != top) std::abort();
+    if (state.top() != top) {
+        fail("the Lua stack held " + std::to_string(top) + " values before the load, " +
+                 std::to_string(loadedTop) + " after it and " + std::to_string(state.top()) +
+                 " after table.write, which " + writeOutcome + "; on top: " +
+                 lua_typename(state.luaState(), state.type(-1)),
+             keyName, size);
+    }
     environment.clearFolders();
     lua_gc(state.luaState(), LUA_GCCOLLECT, 0);
     return 0;
